`perft` plays and takes back every move of the tree, including those of the last level, although nothing is looked up in the positions those moves lead to. The last level normally holds most of the tree, so most of the board work goes into positions that are dropped at once. We want the last level counted without playing its moves, so that deeper counts become practical for the regression check and the benchmark. Every leaf count must stay exactly as it is, including for entries that a piece lists but the game refuses to play.

`Tree::count` treats every level alike. It plays an entry with `playListedMove`, calls `pos.nextTurn()`, adds to `leaves`, and calls `touched.restore(pos)`. When `depth` is 1, the amount added is the constant 1. The position just reached is never read in that case, so playing the move, advancing the turn counter and restoring the cells contribute nothing to the result.

The waste grows with the tree, because the last level is usually by far the largest. Suppose the first seat has 20 playable entries and each of them leaves the other seat 20. At depth 2 the present code plays and restores 20 moves on the first level and 400 on the second, to arrive at 400 leaves. If the second level is only counted, the same 400 comes out after 20 moves played and restored.

The one thing the last level does learn from `playListedMove` is whether the entry is a move at all. The call returns false when there is no mover, when `from == to`, or when a piece other than a king targets a cell of its own seat, and such an entry adds no leaf. A bare count of list entries would therefore be wrong wherever a list contains a refused entry. The move rules probably do produce one: an unmoved king standing on an edge column seems to list its own cell as a castling candidate.

That rules out the shortest solution, which is to sum the entries per piece and stop there. Take a lone unmoved king in a corner of the standard board, with its own cell in its list next to its three neighbours. The present code plays three entries, sees the fourth refused because `from == to`, and returns 3 at depth 1. A raw entry count returns 4. The new code asks the refusal question for each entry and returns 3 again, without playing any of them.

I could copy the refusal conditions into the counting loop, but then two places would have to agree, and a later change to one of them would silently shift the counts. Instead I move the decision into one helper, `isPlayable`, which reads a const position and answers for one entry. `playListedMove` calls it first and returns false on a no, and the last level calls it for each listed target. The opening comment gets a sentence on this, because it already names the similar agreement between saving and playing.

`playListedMove` has to behave exactly as before, since the tests call it directly. The three refusal reasons stay the same, and they are still checked before the board changes. After the check, an entry whose target holds the mover's own seat can only come from a king, so the branch that calls `pos.swap` no longer needs its own `isKing` test. A king targeting a friendly piece still trades places with it, and any other piece targeting one still gets false.

The last level gets its own small function, `countLastLevel`, next to `count`. It walks the squares of the seat to move and runs `forEachTarget` with the same closed-ring argument of true, adding one leaf per playable entry. It needs no copy of the targets, because nothing is played while the list is being read. `count` calls it as soon as it has worked out `mover`, so the recursion now ends there, and the line that adds to `leaves` always descends.

The turn counter needs some care, because it decides which pawns can be taken in passing. At the last level the lists are read with the counter as the moves above left it, and that is also the value the present code reads them with. The present code advances the counter only after playing an entry and puts it back in the restore. Leaving out that advance at the last level therefore cannot alter any list.

Depth 0 still returns 1 before a `Tree` exists, and `count` still must not be entered with a depth below 1. The reason is now that only depth 1 ends the recursion, so I reword the comment in `perft` to say so. I considered keeping finished counts per position as another way to save work, but that needs a key and memory, whereas this change needs neither.

The tests already compare `perft` with fixed leaf counts at several depths, and those numbers should hold without any adjustment. The case most worth pinning down in addition is the corner king at depth 1, with 3 as the expected count, because a version without the refusal check would fail it. A position with a castling entry at the last level is useful too, since that entry targets a friendly piece and must still count as a leaf.

@@ -1,9 +1,11 @@
 /*
- * Counts move tree leaves by playing each entry on one shared position and taking it back. perft
- * turns seat names into indices and hands them to Tree, which recurses one level per move: it
- * lists the targets of the seat to move, saves the cells a move can touch, plays it, advances the
- * turn counter, counts below and restores. Saving and playing must agree on which cells change, or
- * the position drifts during the walk.
+ * Counts move tree leaves by playing each entry on one shared position and taking it back, except
+ * on the last level, whose entries are counted without being played. perft turns seat names into
+ * indices and hands them to Tree, which recurses one level per move: it lists the targets of the
+ * seat to move, saves the cells a move can touch, plays it, advances the turn counter, counts
+ * below and restores. Saving and playing must agree on which cells change, or the position drifts
+ * during the walk. Counting and playing must agree on which entries are refused, or the last level
+ * gains leaves that the game does not have; isPlayable decides for both.
  */
 #include "games/international_chess/model/perft.h"
 
@@ -13,15 +15,28 @@
 
 namespace games::international_chess {
 
+namespace {
+
+// Whether playListedMove carries the entry out. A target held by the mover's own seat counts only
+// for a king, which trades places with the piece there; any other piece is refused, and so is an
+// entry that names the mover's own cell.
+bool isPlayable(const InternationalChessPosition& pos, int from, int to) {
+    const ChessPiece* mover = pos.at(from);
+    if (!mover || from == to) return false;
+    const ChessPiece* held = pos.at(to);
+    return !held || held->seat != mover->seat || mover->isKing();
+}
+
+}  // namespace
+
 bool playListedMove(InternationalChessPosition& pos, int from, int to) {
+    // An entry is refused before the board changes.
+    if (!isPlayable(pos, from, to)) return false;
     const ChessPiece* mover = pos.at(from);
     const ChessPiece* held = pos.at(to);
-    if (!mover || from == to) return false;
     const BoardShape& shape = pos.shape();
-    // A target held by the mover's own seat counts only for a king, which trades places with the
-    // piece there; any other piece is refused before the board changes.
+    // Of the playable entries, only a king's can name another cell of its own seat: castling.
     if (held && held->seat == mover->seat) {
-        if (!mover->isKing()) return false;
         pos.swap(from, to);
         return true;
     }
@@ -90,8 +105,22 @@
     InternationalChessPosition& pos;
     std::vector<std::int8_t> seats;
 
+    // The leaves one move below the position as it stands: each playable entry of the mover is
+    // one, and nothing is read from the position it leads to, so none is played.
+    std::uint64_t countLastLevel(std::int8_t mover) const {
+        std::uint64_t leaves = 0;
+        for (int square = 0; square < pos.shape().squares(); ++square) {
+            if (pos.seatAt(square) != mover) continue;
+            forEachTarget(pos, square, true, [&](int target, int, int) {
+                if (isPlayable(pos, square, target)) ++leaves;
+            });
+        }
+        return leaves;
+    }
+
     std::uint64_t count(int depth, std::size_t turn) {
         std::int8_t mover = seats[turn % seats.size()];
+        if (depth == 1) return countLastLevel(mover);
         std::uint64_t leaves = 0;
         for (int square = 0; square < pos.shape().squares(); ++square) {
             if (pos.seatAt(square) != mover) continue;
@@ -109,7 +138,7 @@
                 // leaf is added.
                 if (!playListedMove(pos, square, to)) continue;
                 pos.nextTurn();
-                leaves += depth == 1 ? 1 : count(depth - 1, turn + 1);
+                leaves += count(depth - 1, turn + 1);
                 touched.restore(pos);
             }
         }
@@ -121,8 +150,8 @@
 
 std::uint64_t perft(InternationalChessPosition& pos, const std::vector<std::string_view>& turnOrder,
                     int depth) {
-    // Depth 0 is the position itself, one leaf; count relies on a depth of at least 1 to stop its
-    // recursion.
+    // Depth 0 is the position itself, one leaf; count ends its recursion at depth 1 alone, so it
+    // must not start below that.
     if (depth <= 0) return 1;
     Tree tree{pos, {}};
     for (std::string_view seat : turnOrder) tree.seats.push_back(pos.seatIndex(seat));
